SkinnedMeshRenderer shades and culls wrongly once a pose contains uneven or negative scale. A bone stretched along one axis tilts normals off the surface. Under a mirroring scale the tangent handedness stays that of the source, and the posed triangles keep a winding that now faces inward.

Posed normals should stay perpendicular to the deformed surface, and tangent handedness should follow mirroring per vertex. The posed copy's triangles should face outward when more than half of its vertices are mirrored, and return to the source order when they no longer are. Rigid and evenly scaled poses should look as they do today.

Skin reduces each vertex's blended matrix to its upper 3x3 part, `r`, and uses that same matrix for the normal and for the tangent. That is right for a tangent, because a tangent lies in the surface and moves with it. For a normal it holds only while the matrix is a rotation with an even, positive scale, or a plain reflection. Bones are ordinary nodes with a free local scale, so squash and stretch or a mirrored limb can produce other matrices.

Take a bone matrix that scales by (2, 1, 1), a normal (0.6, 0.8, 0) and a tangent (0.8, -0.6, 0). The present lines compute (1.2, 0.8, 0) for the normal and normalise it to about (0.832, 0.555, 0). The tangent becomes about (0.936, -0.351, 0). Their dot product is about 0.58 instead of 0, so the normal leans visibly away from the surface and lighting is wrong there.

The right matrix for normals is the inverse transpose of `r`. I use the cofactor matrix instead, whose columns are the cross products of the columns of `r`. It equals the inverse transpose multiplied by the determinant, and since the result is normalised anyway, only the determinant's sign matters. For the example the cofactor matrix is diagonal with (1, 2, 2), which gives (0.6, 1.6, 0) and then about (0.351, 0.936, 0). That is perpendicular to the posed tangent.

Calling an inverse would be shorter to write, but it divides by the determinant, and a bone scaled to zero along one axis would then fill the normals with infinities or NaNs. The cofactor matrix has no division. For a flattened bone it still yields the normal of the plane the surface is flattened into, which is the useful answer. It also needs nothing beyond `glm::cross` and `glm::dot`, from the geometric header that is already included.

Mirroring is the second half of the problem. With a scale of (-1, 1, 1), a normal (0, 0, 1) and a tangent (1, 0, 0) with w = 1, the present lines give the normal (0, 0, 1) and the tangent (-1, 0, 0) with w still 1. The bitangent, taken as the cross product of normal and tangent times w, comes out as (0, -1, 0). The source bitangent is (0, 1, 0), and this mirror leaves it alone, so normal maps would be lit upside down along that axis.

The determinant of the blended 3x3 matrix tells whether a vertex is mirrored, and it comes almost free as the dot product of the first column with the first cofactor column. When it is negative I negate w, which restores the bitangent (0, 1, 0) in the example. I also negate the cofactor result, because the cofactor matrix carries the determinant's sign. Without that, the normal would become (0, 0, -1) and point into the mesh.

Winding is the third part. The vertices are already in world space, and Collect passes `glm::mat4(1)` as the model matrix. The device's Submit hook takes a `mirrored` flag, which is probably derived from the model matrix of the draw, so a skinned mesh can never ask for it. A triangle (0, 1, 2) on a mirrored rig therefore faces inward, and back-face culling removes the side that should be seen. Writing it as (0, 2, 1) in the private copy corrects that without changing how the mesh is submitted.

I considered handing Collect a mirrored model matrix and undoing the mirror in the positions. That would break the promise that SkinnedMesh() is in world space, and it would spread one fact over two functions. Swapping the last two indices keeps the posed copy self-contained, so anything else that reads its triangles also sees outward faces. The first index of each triangle stays where it is.

The decision is made once for the whole mesh: the winding is reversed when more than half of the vertices have a mirrored matrix. The common cases are a rig mirrored at its root or a renderer node with a negative scale, and there the vertices agree. Deciding per triangle would mean comparing or rewriting the index lists on every pose. For a mesh with only a mirrored minority, the winding stays as it is now, while the normals and tangents of those vertices are still corrected.

The index lists should not be written on every pose, because each write copies and checks every index again, which is wasted work while the direction stays the same. The copy itself already shows which way it runs, so I compare it with the source at the first triangle whose last two corners differ. If the direction is the wanted one, nothing is written. This needs no stored flag that could fall out of step when the copy is replaced by a fresh clone, since a clone simply reads as not reversed. When a rig stops being mirrored, the source lists are written back unchanged.

Very small scales need care. Cofactors grow with the square of the scale, so at a scale of about 1e-6 their length falls to the 1e-12 limit, where the present code, which uses `r` directly, can still normalise. In that case I fall back to the plain product with the 3x3 matrix, without the sign, as today. A matrix that collapses completely gives a zero vector from both products, and that vector is stored without a division, also as today.

For rigid and evenly scaled bones the cofactor matrix is a positive multiple of `r`, so the normalised result is the same up to rounding. The tangent's xyz keeps its formula in every case, and w passes through unless the vertex is mirrored. The bench and test callers of Skin() need no change: the signature stays, and the pose counter still goes up at the end of a pose.

The cost is three cross products and one dot product per vertex. The determinant is needed even for a mesh without normals or tangents, because the winding depends on it. Precomputing cofactors per bone and blending those would not give the cofactors of the blended matrix, so I take them after the blend and after the weight correction, from the same `m` that places the vertex.

Tests should pin the stretched normal to about (0.351, 0.936, 0) and check that it is perpendicular to the posed tangent. A mirrored rig should give w = -1, an outward normal and the triangle (0, 2, 1). Setting the scale back to positive and posing again should restore (0, 1, 2) and w = 1. A rotated, evenly scaled bone should give the same normals as before within a small tolerance. A bone scaled to zero on all axes should produce no NaN.

@@ -1,7 +1,9 @@
 /*
  * Poses a mesh on the CPU and offers the result for drawing. Prepare decides whether this frame
  * needs a pose and calls Skin, which blends the bones' world matrices per vertex and writes
- * world-space streams into a private mesh. Collect then submits that mesh with an identity matrix.
+ * world-space streams into a private mesh. Bones may be scaled unevenly or mirrored: normals stay
+ * perpendicular to the surface, and a mirrored pose gets its tangent handedness and its winding
+ * turned round in the private mesh. Collect then submits that mesh with an identity matrix.
  * WorldBounds works from the source mesh or the given box and not from the posed copy, so it needs
  * no earlier Skin.
  */
@@ -9,9 +11,74 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
+
+namespace {
+
+/// How a vertex's blended matrix carries directions, whatever the scale of its bones.
+struct DirectionFrame {
+    glm::mat3 linear;     ///< for directions in the surface (tangents)
+    glm::mat3 cofactor;   ///< for normals: the inverse transpose times the determinant
+    bool mirrored;        ///< the determinant is negative
+
+    explicit DirectionFrame(const glm::mat4& m)
+        : linear(m),
+          cofactor(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1])),
+          mirrored(glm::dot(linear[0], cofactor[0]) < 0) {}
+
+    glm::vec3 Normal(const glm::vec3& n) const {
+        // The cofactors carry the determinant's sign, which would turn a mirrored normal inward.
+        glm::vec3 nn = cofactor * n;
+        float len = glm::length(nn);
+        if (len > 1e-12f) return mirrored ? -nn / len : nn / len;
+        // Cofactors shrink with the square of the scale; a tiny bone still has a usable matrix.
+        return Normalized(linear * n);
+    }
+
+    /// The handedness in w changes sides under a mirroring matrix.
+    glm::vec4 Tangent(const glm::vec4& t) const {
+        return glm::vec4(Normalized(linear * glm::vec3(t)), mirrored ? -t.w : t.w);
+    }
+
+    /// The length test avoids dividing by zero when a matrix collapses the vector.
+    static glm::vec3 Normalized(const glm::vec3& d) {
+        float len = glm::length(d);
+        return len > 1e-12f ? d / len : d;
+    }
+};
+
+/// Whether the triangles of `copy` run the other way round from those of `source`.
+bool WindingReversed(const Mesh& copy, const Mesh& source) {
+    for (int s = 0; s < source.SubMeshCount(); ++s) {
+        const auto& from = source.Triangles(s);
+        const auto& to = copy.Triangles(s);
+        if (to.size() != from.size()) continue;
+        for (size_t i = 0; i + 2 < from.size(); i += 3) {
+            // A triangle whose last two corners are equal reads the same both ways.
+            if (from[i + 1] != from[i + 2]) return to[i + 1] != from[i + 1];
+        }
+    }
+    return false;
+}
+
+/// Gives `copy` the triangles of `source`, reversed or not; writes only when that is a change.
+void SetWinding(Mesh& copy, const Mesh& source, bool reversed) {
+    if (WindingReversed(copy, source) == reversed) return;
+    for (int s = 0; s < source.SubMeshCount(); ++s) {
+        std::vector<uint32_t> tris = source.Triangles(s);
+        if (reversed) {
+            for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+        }
+        copy.SetTriangles(tris, s);
+    }
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
@@ -79,6 +146,7 @@
     if (hasNormals) normals_.resize(n);
     if (hasTangents) tangents_.resize(n);
     bool outOfRange = false;
+    size_t mirroredCount = 0;   // vertices whose blended matrix mirrors
     for (size_t v = 0; v < n; ++v) {
         glm::mat4 m(0);
         float total = 0;
@@ -105,19 +173,10 @@
             m *= 1.0f / total;
         }
         positions_[v] = glm::vec3(m * glm::vec4(pos[v], 1));
-        glm::mat3 r(m);
-        if (hasNormals) {
-            glm::vec3 nn = r * nor[v];
-            float len = glm::length(nn);
-            normals_[v] = len > 1e-12f ? nn / len : nn;
-        }
-        if (hasTangents) {
-            glm::vec3 t = r * glm::vec3(tan[v]);
-            float len = glm::length(t);
-            // The w component is not a direction and passes through unchanged. The length test
-            // avoids dividing by zero when a matrix collapses the vector.
-            tangents_[v] = glm::vec4(len > 1e-12f ? t / len : t, tan[v].w);
-        }
+        const DirectionFrame frame(m);
+        if (frame.mirrored) ++mirroredCount;
+        if (hasNormals) normals_[v] = frame.Normal(nor[v]);
+        if (hasTangents) tangents_[v] = frame.Tangent(tan[v]);
     }
     if (outOfRange && !warned_) {
         QB_WARN("Render", "skinned mesh \"{}\": a weight names a bone past its {} bind poses; ignored", sharedMesh->name,
@@ -127,6 +186,8 @@
     skinned_->SetVertices(positions_);
     if (hasNormals) skinned_->SetNormals(normals_);
     if (hasTangents) skinned_->SetTangents(tangents_);
+    // One winding serves the whole mesh, so the larger part of the vertices decides.
+    SetWinding(*skinned_, *sharedMesh, mirroredCount * 2 > n);
     skinned_->RecalculateBounds();
     ++skinCount_;
 }
@@ -135,5 +196,6 @@
     // Nothing is submitted until Skin has run once; after that the last pose remains available
     // even when Prepare skips a frame.
     if (!skinned_) return;
+    // The identity matrix says nothing of a mirrored pose; Skin has already turned the triangles.
     CollectMesh(skinned_.get(), glm::mat4(1), view, out);
 }
